The position the framework holds for a framed window is corrected only when that window is mapped. If the window manager moves its frame afterwards without sending the window an event, the framework keeps the old place. Popups then open there, and the next resize that states the position can pull the window back. On X11, the held position should also follow later moves of the frame, including a frame that nests further windows between itself and ours. Windows placed straight on the root window should still be left alone, and unframed windows should need no extra watching.

Today nativeEventFilter acts on one kind of event. Anything whose masked response_type is not XCB_MAP_NOTIFY returns at once, and a MapNotify for one of our top-level windows leads to a single call of tellFramedPosition. The comment there gives the assumption behind this: the window manager maps the window once its frame stands where the window goes. If that holds and the frame stays put, one reading is enough.

The assumption is about timing, and the X protocol does not guarantee it. A window manager is free to map the window first and move the frame afterwards, or to rearrange frames much later. When a frame moves, the window inside it does not move relative to its parent, so the server generates no ConfigureNotify for our window. A well-behaved window manager sends a synthetic one, but this class exists because that does not always happen. We already know the consequences of a stale position in this program: a dropdown's list opens at the old place, and the next resize states that position along with the size and moves the window there.

Suppose the frame is still at 0,0 when the window is mapped, and the window sits at 1,24 inside it. The translation to root coordinates gives 1,24, and that is what the framework is told. The frame then moves to 500,300 without a synthetic event. Under the present lines the filter sees nothing, so the framework keeps 1,24. Under the new lines the frame's own ConfigureNotify arrives, the translation is made again, and the framework is told 501,324.

To hear of such a move, the program has to select StructureNotify on the frame. The event masks of different clients on one window are independent, so this takes nothing away from the window manager. Polling with a timer would be the alternative, but it would cost round trips while nothing happens and would still be late. Telling the position once more after a fixed delay after the map would only guess at the window manager's speed, and it would miss later moves altogether.

The direct parent is not always the right window to watch. Some window managers nest a wrapper inside the frame, so that the window's parent is the wrapper and the wrapper's parent is the frame. When the frame moves, the wrapper keeps its relative place and reports nothing either. followFrame therefore climbs with xcb_query_tree until it reaches the window whose parent is the root. For a window inside a wrapper inside a frame, it takes three queries and ends at the frame. For a window straight on the root, the first query ends the climb with frame equal to window, and the function returns without watching anything.

Selecting events replaces this client's whole mask on the window, so I read your_event_mask first and add StructureNotify to it. That keeps whatever the framework may already have selected there. The frame belongs to another client and can vanish at any moment. If the attributes cannot be read, the function gives up, and if the frame goes away just before the mask is set, the error is discarded through xcb_discard_reply so that it does not turn up in the framework's event queue.

The filter then needs to get from a frame to our window. The class declaration stays as it is, so the mapping lives in a function-local table in this file's anonymous namespace, keyed by frame. A DestroyNotify for a frame drops its entry. An entry that outlives its usefulness does no harm: the window is checked with isTopLevelWindow again before anything is told, and tellFramedPosition returns if the window is back on the root or the tree query fails. If the window is mapped inside a new frame, that frame gets its own entry.

Order matters on map. The frame is watched first and the position is read second. A move before the reading is included in the reading, and a move after it brings an event that triggers another reading. The other way round would leave a gap in which a move could be lost.

A dragged frame can produce many ConfigureNotify events, and each one now leads to a reading. At present the geometry request is sent only after the coordinates reply has arrived, which means two waits in a row. I send the geometry request before waiting for the coordinates, so both replies can come back in about one round trip. Raising or resizing the frame also triggers a reading, which is redundant if the position has not changed but still reports the true one. When the window manager does send its own synthetic event, the framework probably just hears the same position twice.

A test needs an X server and a small client acting as the window manager. It should map a window in a frame at 0,0, move the frame to 500,300 without a synthetic event, and check the held position, once with the window directly in the frame and once with a wrapper between them. It should also check that a window on the root gets no extra event, and that destroying the frame and mapping the window in a new one makes the position follow the new frame.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWindow>
 #include <QX11Info>
 
@@ -18,6 +19,13 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The application's window inside each of the window manager's frames watched for moves, by frame.
+QHash<xcb_window_t, xcb_window_t> &framedWindows()
+{
+    static QHash<xcb_window_t, xcb_window_t> windows;
+    return windows;
+}
 
 // Whether the native window is one of the application's top-level windows: a child window's position
 // is its parent's business.
@@ -41,10 +49,11 @@
     const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!tree || tree->parent == tree->root)
         return;
+    // Asked before the wait for the place, to save a round trip: a dragged frame brings many events.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
     const ReplyPtr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, tree->root, 0, 0), nullptr));
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
     if (!place || !geometry)
         return;
     xcb_configure_notify_event_t event{};
@@ -59,6 +68,32 @@
     event.border_width = geometry->border_width;
     xcb_send_event(connection, false, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
+}
+
+// Watches the frame around the window, so that a later move of it is heard of. The frame is the
+// outermost window, straight on the root window: a window manager may nest others inside it.
+void followFrame(xcb_window_t window)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    xcb_window_t frame = window;
+    for (;;) {
+        const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+        if (!tree)
+            return;
+        if (tree->parent == tree->root)
+            break;
+        frame = tree->parent;
+    }
+    if (frame == window)
+        return;
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, frame), nullptr));
+    if (!attributes)
+        return;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The frame may be gone by now: the error is of no interest to the framework.
+    xcb_discard_reply(connection, xcb_change_window_attributes_checked(connection, frame, XCB_CW_EVENT_MASK, &mask).sequence);
+    framedWindows().insert(frame, window);
 }
 
 } // namespace
@@ -83,12 +118,24 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto *moved = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        const xcb_window_t window = framedWindows().value(moved->window);
+        if (window && isTopLevelWindow(window))
+            tellFramedPosition(window);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        framedWindows().remove(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+    }
+    if (type != XCB_MAP_NOTIFY)
         return false;
-    // The window manager maps a window it manages once its frame stands where the window goes. The
-    // framework has read the events from before by then, the stale one among them.
+    // The window manager mostly maps a window it manages once its frame stands where the window goes.
+    // The framework has read the events from before by then, the stale one among them. The frame is
+    // watched before the place is read, so that a move after the reading still brings an event.
     const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-    if (mapped->event == mapped->window && isTopLevelWindow(mapped->window))
+    if (mapped->event == mapped->window && isTopLevelWindow(mapped->window)) {
+        followFrame(mapped->window);
         tellFramedPosition(mapped->window);
+    }
     return false;
 }
